Classes that combine general categories through subtraction or negation are refused as too complex far too early. `[\p{Lu}\p{Ll}\p{Lt}\p{Lm}\p{Nd}\p{Pd}\p{Sc}-[\p{Cn}]]` fails, although it means just those seven categories, because combinations such as `\p{Lu}` with `\p{M}` count towards the limit while matching nothing. Combinations that the category names prove impossible should stop counting, and so should ones that repeat or lie inside another. Such classes should then compile, and the RE2 text of accepted ones may get shorter. What an accepted class matches must stay the same, and the limit itself must stay.

The cost sits in `intersection`. It pairs each term of `a` with each term of `b`, cuts the ranges, and joins the properties of both sides. It drops a pair in two cases only: the ranges do not overlap, or a property meets its exact opposite, such as `\p{L}` with `\P{L}`. The comment there admits the rest: `\p{Lu}` with `\p{Ll}` is not noticed and stays as a term that matches nothing. Such dead terms still count in the comparison with `kMaxTerms`, and growth stops at the 65th term.

That hurts when a subtracted class has a complement of several terms. `\p{Cn}` is computed as the complement of ten categories: L, M, N, P, S, Z, Cc, Cf, Co and Cs. Subtracting it means intersecting with its own complement, which is a union of those ten again. Each category listed in the outer class therefore meets ten terms.

Take `[\p{Lu}\p{Ll}\p{Lt}\p{Lm}\p{Nd}\p{Pd}\p{Sc}-[\p{Cn}]]`. Under the present lines the seven categories meet ten terms each, which makes 70 pairs. None has empty ranges and none holds an exact opposite, so the seventh category reaches the 65th term and the class is refused. With six categories it passes, but with 60 terms, of which 54 can match nothing.

The answer can be read from the names. A one-letter general category is the union of the two-letter ones that start with its letter, and the two-letter ones do not overlap. Any two categories are therefore equal, nested or disjoint. A helper `within` decides nesting from the strings, and `implies` extends it to negated properties. A positive property implies a positive one when it lies within it, and a negated one when the two are disjoint. A negated property implies another negated one when the second name lies within the first.

A negated property must never imply a positive one. It is tempting to think that whatever is outside some group has to be in another, but unassigned code points are in none of the categories kept by name, which is why `category` spells `Cn` as a complement in the first place. So `implies` returns false for that combination. The useful consequence is that p and q exclude each other exactly when p implies the opposite of q, so one function serves both questions.

With that, joining a property to a term has three outcomes. If a property already there implies the opposite of the new one, the pair is impossible and goes. If one already there implies the new one, nothing is added. Otherwise the new property goes in, and any that it implies come out. For the seven-category class, `\p{Lu}` survives only against `\p{L}` and stays plain `\p{Lu}`; the other nine pairs vanish. The same happens for the other six categories, so seven terms remain and the class compiles.

One impossible case is not a matter of two properties: a group from which all its members have been taken. `[\p{Z}-[\p{Zs}\p{Zl}\p{Zp}]]` gives a term with `\p{Z}` and three negated properties, no two of which contradict each other. Today it stays as a term that matches nothing. I check for it after adding a property, by looking for a two-letter member of the group that is not excluded yet. With none left, the term is dropped and the set is empty, which matches the same nothing.

That check needs the list of categories, which today is `kNames` inside `category`. I move it to namespace scope as `kCategories` instead of writing a second list that could drift from the first. It lacks `Cs`, so it would give a wrong answer for a group C, but no property is ever named C: `category` returns a complement for that name before it looks at the list. The comment on `Cs` names the list, so it has to follow the new name.

Terms can also be redundant as a whole. If every code point of one term is in another, keeping both only uses up the limit. `covers` tests this by requiring that the inner ranges survive the intersection with the outer ones unchanged, and that each outer property is implied by some inner one. Comparing range vectors directly is sound because both are kept sorted, disjoint and non-adjacent. Two terms with the same properties can also become one with the ranges of both, which is what `tidied` probably does already for terms without properties.

I considered raising `kMaxTerms` instead. That would move the refusal to slightly longer classes and hand RE2 more alternatives that match nothing, so it makes the output worse to hide the cause. Another way is to store, for each two-letter category, the ranges it contributes, which would never multiply. But it would replace the whole representation and have to rebuild `\p{L}` from five parts when spelling. Working on terms as they arise in `intersection` keeps the present shape.

I apply the reduction in `intersection` and not where listed items are joined. Listing adds terms one after another, while intersecting multiplies them, and `complement` goes through `intersection` too, so negated classes profit as well. A class that merely lists items keeps the terms it has now. The limit check stays inside the loop and sees the reduced list, so a class whose terms really are distinct is still refused at the 65th.

`complement` and `spelled` both build a property with its negation flipped by hand. Since the new code needs that operation several times, I give it the name `opposite` and use it in those two places as well. Their results do not change.

Callers notice two things. Some patterns that were unsupported now compile, and the translated text of others gets shorter. `[\p{L}-[\p{Nd}]]` currently keeps both `\p{L}` and `\P{Nd}` in one term, which has to be spelled as a negated class of two opposites; afterwards it is `\p{L}` alone, since being a letter already implies not being a digit. `Regex::translated()` exposes that text, so any test that pins it for such a class still has to be checked. `[\p{L}-[\p{Lu}]]` keeps both properties, because neither implies the other.

Tests should pin down matching before spelling. The seven-category class should compile, match A and 5, and reject a space. `[\p{Z}-[\p{Zs}\p{Zl}\p{Zp}]]` should match nothing. `[\P{Lu}-[\p{L}]]` should still match an unassigned code point, which guards the rule that a negated property implies no positive one. `[\p{L}-[\p{Lu}]]` should match a and reject A, so that a nested pair is not mistaken for a redundant one. A class with more than 64 distinct surviving terms should still be reported as unsupported.

@@ -5,7 +5,9 @@
  * into such a set, recursing for a subtracted class, while escapes outside brackets go through
  * multi_escape or property_escape directly. Both paths end in spelled, which produces the text.
  * Case folding is applied to the parts of a class as they are read, before negation or
- * subtraction, and the number of terms is capped because complements can multiply them.
+ * subtraction. Intersections, and complements through them, can multiply the terms, so a term that
+ * the category names show to be empty or covered by another is dropped as it arises, and the number
+ * of terms left is capped.
  */
 #include "sparql/eval/functions/regex_class.h"
 
@@ -93,6 +95,56 @@
   bool operator==(const Property&) const = default;
 };
 
+// The general categories that \p takes over from RE2 as they are: one-letter groups and their
+// two-letter members. C and Cn are computed in category(), so no Property is ever named C.
+constexpr std::string_view kCategories[] = {
+    "L",  "Lu", "Ll", "Lt", "Lm", "Lo", "M",  "Mn", "Mc", "Me", "N",  "Nd",
+    "Nl", "No", "P",  "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Z",  "Zs",
+    "Zl", "Zp", "S",  "Sm", "Sc", "Sk", "So", "Cc", "Cf", "Co"};
+
+Property opposite(const Property& p) { return Property{p.name, !p.negated}; }
+
+// A group is the union of the categories starting with its letter, and two-letter categories do
+// not overlap. Two categories are therefore equal, nested or disjoint, and the names tell which.
+bool within(std::string_view inner, std::string_view outer) {
+  return inner == outer || (outer.size() == 1 && inner.starts_with(outer));
+}
+
+// True when every code point with p has q too. No code point has both p and q exactly when p
+// implies the opposite of q.
+bool implies(const Property& p, const Property& q) {
+  // A negated property never implies a positive one: an unassigned code point is outside every
+  // category that RE2 knows.
+  if (p.negated) return q.negated && within(q.name, p.name);
+  if (!q.negated) return within(p.name, q.name);
+  return !within(p.name, q.name) && !within(q.name, p.name);
+}
+
+// Adds p to properties that must all hold, leaving out whatever the others already imply. False
+// when no code point can have them all.
+bool add_property(std::vector<Property>& properties, const Property& p) {
+  auto implied = [&](const Property& wanted) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const Property& q) { return implies(q, wanted); });
+  };
+  if (implied(opposite(p))) return false;
+  if (implied(p)) return true;
+  std::erase_if(properties, [&](const Property& q) { return implies(p, q); });
+  properties.push_back(p);
+  // A group is used up once all its members are excluded: \p{Z} with \P{Zs}, \P{Zl} and \P{Zp}.
+  for (const Property& group : properties) {
+    if (group.negated || group.name.size() != 1) continue;
+    bool member_left = false;
+    for (std::string_view name : kCategories) {
+      if (name.size() == 2 && within(name, group.name) &&
+          !implied(Property{std::string(name), true}))
+        member_left = true;
+    }
+    if (!member_left) return false;
+  }
+  return true;
+}
+
 // Code points in `ranges` having every property.
 struct Term {
   // A default Term has no restriction at all and so stands for every code point, which complement
@@ -105,6 +157,34 @@
 struct CharSet {
   std::vector<Term> terms;  // their union
 };
+
+// True when every code point of `inner` is known to be in `outer` as well. Normalized ranges are
+// unique for a set, so those of `inner` lie inside when the intersection gives them back.
+bool covers(const Term& outer, const Term& inner) {
+  if (intersected(outer.ranges, inner.ranges) != inner.ranges) return false;
+  return std::all_of(outer.properties.begin(), outer.properties.end(), [&](const Property& q) {
+    return std::any_of(inner.properties.begin(), inner.properties.end(),
+                       [&](const Property& p) { return implies(p, q); });
+  });
+}
+
+// Adds t to a union, keeping no term that another one covers.
+void add_term(std::vector<Term>& terms, Term t) {
+  // Terms with the same properties are one term with the ranges of both. The old one is then
+  // covered by the widened t and goes below.
+  auto same = std::find_if(terms.begin(), terms.end(), [&](const Term& kept) {
+    return std::is_permutation(kept.properties.begin(), kept.properties.end(),
+                               t.properties.begin(), t.properties.end());
+  });
+  if (same != terms.end()) {
+    t.ranges.insert(t.ranges.end(), same->ranges.begin(), same->ranges.end());
+    t.ranges = normalized(std::move(t.ranges));
+  }
+  for (const Term& kept : terms)
+    if (covers(kept, t)) return;
+  std::erase_if(terms, [&](const Term& kept) { return covers(t, kept); });
+  terms.push_back(std::move(t));
+}
 
 CharSet of_ranges(Ranges r) {
   CharSet set;
@@ -146,18 +226,11 @@
   for (const Term& x : a.terms) {
     for (const Term& y : b.terms) {
       Term t{intersected(x.ranges, y.ranges), x.properties};
-      bool empty = t.ranges.empty();
-      for (const Property& p : y.properties) {
-        if (std::find(t.properties.begin(), t.properties.end(), p) != t.properties.end()) continue;
-        // A property together with its opposite, such as \p{L} and \P{L}, can hold for no code
-        // point, so the term is dropped. Other contradictions, such as \p{Lu} with \p{Ll}, are not
-        // noticed and merely stay as terms that match nothing.
-        Property opposite{p.name, !p.negated};
-        if (std::find(t.properties.begin(), t.properties.end(), opposite) != t.properties.end())
-          empty = true;
-        t.properties.push_back(p);
-      }
-      if (!empty) out.terms.push_back(std::move(t));
+      bool possible = !t.ranges.empty();
+      for (const Property& p : y.properties) possible = possible && add_property(t.properties, p);
+      // Contradictions such as \p{Lu} with \p{Ll} are dropped here. Less \p{Cn}, \p{Lu} meets ten
+      // categories, and only \p{L} leaves a term, \p{Lu} itself.
+      if (possible) add_term(out.terms, std::move(t));
       // Checked inside the loop so that growth stops at the 65th term and not after the full
       // product has been built.
       if (out.terms.size() > kMaxTerms) return base::fail(std::string(kTooComplex));
@@ -175,7 +248,7 @@
     // For a term whose ranges are kAll this is empty and only the negated properties remain, which
     // is why the complement of several single-property terms stays one term.
     CharSet outside = of_ranges(complemented(t.ranges));
-    for (const Property& p : t.properties) outside.terms.push_back(Term{kAll, {{p.name, !p.negated}}});
+    for (const Property& p : t.properties) outside.terms.push_back(Term{kAll, {opposite(p)}});
     VZ_ASSIGN_OR_RETURN(out, intersection(out, outside));
   }
   return out;
@@ -219,7 +292,7 @@
       // A to Z and whatever is not Lu.
       std::string piece = "[^";
       append_ranges(piece, complemented(t.ranges));
-      for (const Property& p : t.properties) append_property(piece, Property{p.name, !p.negated});
+      for (const Property& p : t.properties) append_property(piece, opposite(p));
       pieces.push_back(piece + "]");
     }
   }
@@ -273,16 +346,12 @@
 // XPath's general categories. RE2 has no Cn, and its C lacks the unassigned
 // code points, so both are spelled as what the assigned categories leave.
 std::optional<base::Result<CharSet>> category(std::string_view name) {
-  static constexpr std::string_view kNames[] = {
-      "L",  "Lu", "Ll", "Lt", "Lm", "Lo", "M",  "Mn", "Mc", "Me", "N",  "Nd",
-      "Nl", "No", "P",  "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Z",  "Zs",
-      "Zl", "Zp", "S",  "Sm", "Sc", "Sk", "So", "Cc", "Cf", "Co"};
   if (name == "C") return complement(of_properties({"L", "M", "N", "P", "S", "Z"}));
-  // Cs is needed here for surrogates to be left out of Cn, yet it is absent from kNames, so \p{Cs}
-  // itself is an unknown category.
+  // Cs is needed here for surrogates to be left out of Cn, yet it is absent from kCategories, so
+  // \p{Cs} itself is an unknown category.
   if (name == "Cn")
     return complement(of_properties({"L", "M", "N", "P", "S", "Z", "Cc", "Cf", "Co", "Cs"}));
-  for (std::string_view known : kNames)
+  for (std::string_view known : kCategories)
     if (known == name) return of_property(std::string(name));
   return std::nullopt;
 }
